A word left over between a verb and the verb below it is not recognised as standing before the chosen verb, as a word left over before the first verb is. Report both with the same sentence, so that the user learns which word is misplaced.

UsageError takes the chosen verb from ChosenVerb and then asks only program.remaining() for words that stood before it. That is sufficient while verbs sit directly below the program. CommandOf recurses through get_parent(), so verbs can be nested, and the parser keeps leftovers on the level where it met them. A word left over on a verb in the middle of the chain therefore belongs neither to the program nor to the chosen verb, and the present condition overlooks it. The error then goes on to HasExtraWords and WrongWords, which probably look only at the chosen verb's own leftovers. If WrongWords takes the first of those without checking that there is one, it reads from an empty vector; that still has to be checked.

I want to collect the leftovers of every level above the chosen verb, walking up with get_parent() as CommandOf does. Calling program.remaining(true) is the shorter idea, but recursion would also have to tell the levels above the verb from the verb itself, whose own leftovers need the other messages. A check for emptiness further down would avoid a bad read, but it would not tell the user which word is misplaced.

Suppose the verb inner sits below outer, and outer does not know --bits. For "outer --bits inner", program.remaining() is empty today, so the first condition is false. With the change, the collected words are "--bits" alone, and the text is "--bits stands before the verb; its options follow it". For "stray outer --bits inner", the program's words come first, so the sentence names stray, as it does today.

If the program itself is the chosen verb, it has no parent, so the collection is empty and the explicit comparison with program becomes unnecessary. An empty string among the leftovers still counts as a word, because the vector is tested and not the text. One result differs: when a middle level has a leftover and the chosen verb also has an error of its own, the misplaced word is now reported first. Tests should pin down both examples and that precedence. The caller in program.cpp still receives a string for its Failure with ExitCode::Usage.

@@ -35,6 +35,18 @@
     const CLI::App* const above = verb.get_parent();
     // Recurses up to the program, so the names come out from the top down, separated by spaces.
     return above == nullptr ? verb.get_name() : CommandOf(*above) + ' ' + verb.get_name();
+}
+
+// The words left over on all levels above the verb, those of the program first.
+std::vector<std::string> WordsBefore(const CLI::App& verb)
+{
+    std::vector<std::string> words;
+    // The parser keeps a leftover word on the level where it met it, so each level is asked.
+    for (const CLI::App* above = verb.get_parent(); above != nullptr; above = above->get_parent()) {
+        const std::vector<std::string> left = above->remaining();
+        words.insert(words.begin(), left.begin(), left.end());
+    }
+    return words;
 }
 
 std::vector<std::string> VerbsBelow(const CLI::App& verb)
@@ -222,9 +234,10 @@
 {
     const CLI::App& verb = ChosenVerb(program);
     const std::string text = error.what();
-    // Leftover words at the program level while a verb was chosen stood before that verb.
-    if (&verb != &program && !program.remaining().empty())
-        return program.remaining().front() + " stands before the verb; its options follow it";
+    // Leftover words of the program, or of a verb on the way down, stood before the chosen verb.
+    const std::vector<std::string> before = WordsBefore(verb);
+    if (!before.empty())
+        return before.front() + " stands before the verb; its options follow it";
     if (HasExtraWords(program, verb, error))
         return WrongWords(program, verb);
     // The parser's " is required" becomes " is missing"; a text without it is kept whole.
